Charts and icons sometimes need a line with a gap in it, or a polygon with a hole, but a point list can only describe one unbroken shape today. A NaN point in the list does not work as a gap: sd_polygon joins the wrong vertices and can report outside points as inside, and a leading NaN spoils dist_polyline and box_of.

Let a point with a NaN coordinate separate parts in all three functions. Polygon parts should each close on themselves, with nested parts cutting holes. A list without real points should cover nothing. Results for lists of finite points must not change.

The three functions that take a point list, sd_polygon, dist_polyline and box_of, each treat it as one connected shape. sd_polygon closes the last vertex back to the first, dist_polyline joins every neighbouring pair, and box_of takes the extremes of all points. None of them has a deliberate way to say that one part ends and another begins, so a chart line with missing samples or an icon with a hole cannot be given as one list.

NaN is the natural marker for a missing sample, and today it half works by accident. In dist_polyline, a segment with a NaN end produces a NaN distance, and std::min(d, NaN) returns d because the comparison is false. A break in the middle of a polyline therefore already leaves a gap. The trouble lies in the other positions, and above all in polygons, where every part needs a closing edge of its own.

A leading NaN in dist_polyline makes the starting value length(p - pts.front()) NaN. Every later std::min then keeps that NaN as its first argument, so the whole line is lost. fill_sdf tests whether the coverage is above zero, which is false for NaN, and paints nothing. A chart whose first sample is missing would silently lose its entire curve, which is worse than losing one segment.

A lone point between two breaks also disappears. Take (0, 0), (10, 0), NaN, (20, 0), NaN, (30, 0), (40, 0) and measure from (20, 0). Both segments that touch the lone point have a NaN end, so the present result is 10, the distance to the nearest finite segment. With parts handled properly the result is 0. That agrees with a list of one point, where dist_polyline already returns the distance to that point.

Polygons go wrong more seriously. Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then NaN, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). The loop starts j at the last vertex of the whole list, so it builds an edge from (3, 7) to (0, 0) that belongs to neither square. The left edges of both squares are missing, because no contour is closed on itself.

For the point (-1, 5), which lies outside both squares, the present code flips the sign three times: at that false edge, at the outer right edge and at the inner right edge. The nearest edge it knows is the false one, about 2.89 away, so it returns roughly -2.89 and the point counts as inside. With each square closed separately there are four flips, the nearest edge is the outer left one, and the result is 1. The centre (5, 5) gives 2 either way, so a test of the hole alone would miss the fault.

I want one definition of a part, shared by all three functions. is_break says whether a point separates parts, and next_run finds the next stretch of real points from a given index. Either coordinate being NaN is enough to make a break, since a point with one unusable coordinate cannot be drawn. Today box_of would still let the finite coordinate of such a point widen the box, so skipping it entirely also keeps the box in line with the distances.

next_run first skips any breaks and then advances to the following break or the end of the list. Leading, trailing and repeated breaks therefore produce no empty parts. When no real points remain, it returns equal begin and end indices, which is the condition that stops the loops. Each call starts at the previous end, so a walk over the whole list scans each point a small fixed number of times and allocates nothing, which matters because fill_sdf calls the distance function for every pixel in its box.

In sd_polygon the sign s must be shared across contours, while the closing edge must be local to each. Keeping s outside the loop over runs extends the existing odd-count rule to the whole list: a point inside the outer contour and the hole gets an even number of flips and is outside. Winding still does not matter. Two contours that partly overlap also cancel where they overlap, which is the usual even-odd result and worth stating in the header comment.

For each contour I still measure the first vertex before the edges. A contour of one vertex has only an edge of zero length, whose division yields NaN, and std::min then keeps the earlier d. Measuring the vertex explicitly preserves what a list of one vertex gives now. For an ordinary finite list, d starts at infinity and immediately becomes the same squared distance as today, after which the edges run in the same order, so the arithmetic and the result stay the same.

box_of has a harder failure than a wrong distance. If the first point is NaN, the bounds start as NaN and stay so, and converting them to int is undefined behaviour. Starting from infinite bounds and skipping breaks avoids that. If no real point was found, x0 remains above x1, and I return a box of four zeros, for which fill_sdf visits no pixel. The two distance functions return infinity in the same case, which gives zero coverage. An empty vector follows the same path, so the old requirement of at least one point goes away.

Callers could work around the gap by filling each part separately. However, pictures.cpp draws its w1 and w2 polylines with alpha 0.9, and overlapping fills of a translucent colour would blend twice and show darker patches. A hole could be joined to its outer contour by a bridge edge walked in both directions. The sign flips would cancel, but the distance on the bridge is zero, so coverage there falls to 0.5 and leaves a visible seam.

A list of lists would be more explicit, but it needs a second signature for each of the three functions, and callers such as fill_sdf(box_of(w1, 8), ...) would have to convert their data. A NaN separator keeps the current signatures and lets the same vector serve for the box and the distance. Its cost is a dependence on ordinary NaN semantics: the build must not use -ffast-math or -ffinite-math-only for this code. That still has to be checked.

Tests should pin the two squares at (-1, 5), (5, 5) and (1, 5), expecting 1, 2 and -1, and repeat them with the inner winding reversed. For polylines they should cover the lone point and a leading break. For box_of, the points (2, 3) and (8, 5) with pad 1 should give 0, 1, 11, 8 with or without breaks around them. Lists holding only breaks, and empty ones, should give infinite distances and a box without pixels. Finally, a finite polygon and polyline should be compared exactly with their present values.

@@ -4,8 +4,14 @@
  * The free functions supply distances and pixel boxes; the header's fill_sdf turns a distance into
  * coverage and hands it to blend. blend ignores pixels outside the canvas, while at and set index
  * directly, so their callers must stay in range.
+ *
+ * A point list may hold several parts: a point with a NaN coordinate ends one part and the next
+ * real point starts another. Polylines are not joined across such a break. Polygon parts are each
+ * closed on their own and combined even-odd, so a contour inside another one cuts a hole.
  */
 #include "canvas.h"
+
+#include <limits>
 
 namespace art {
 
@@ -56,6 +62,22 @@
 }
 
 namespace {
+
+// Half-open index range [begin, end) of neighbouring real points in a point list.
+struct Run {
+    std::size_t begin, end;
+};
+
+bool is_break(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The first run at or after `from`. It is empty once no real points remain.
+Run next_run(const std::vector<Vec2>& pts, std::size_t from)
+{
+    while (from < pts.size() && is_break(pts[from])) ++from;
+    std::size_t end = from;
+    while (end < pts.size() && !is_break(pts[end])) ++end;
+    return {from, end};
+}
 
 std::uint8_t to_byte(float v)
 {
@@ -116,28 +138,39 @@
 
 float sd_polygon(Vec2 p, const std::vector<Vec2>& v)
 {
-    float d = dot(p - v[0], p - v[0]);
+    // d stays squared until the return, and stays infinite if there are no real vertices.
+    float d = std::numeric_limits<float>::infinity();
     float s = 1.0f;
-    // j trails i and starts at the last vertex, so the closing edge is included. d stays squared
-    // until the return.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const Vec2 e = v[j] - v[i], w = p - v[i];
-        const float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
-        const Vec2 b = w - e * h;
-        d = std::min(d, dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        // Each edge crossed at the height of p flips the sign, so an odd count means inside,
-        // whichever way the vertices wind.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    // Each run is one contour. They share s, so a point inside two nested contours is outside.
+    for (Run r = next_run(v, 0); r.begin < r.end; r = next_run(v, r.end)) {
+        // A contour of one vertex has no usable edge, so the vertex itself is measured first.
+        const Vec2 to_first = p - v[r.begin];
+        d = std::min(d, dot(to_first, to_first));
+        // j trails i and starts at the contour's last vertex, so its closing edge is included.
+        for (std::size_t i = r.begin, j = r.end - 1; i < r.end; j = i, ++i) {
+            const Vec2 e = v[j] - v[i], w = p - v[i];
+            const float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+            const Vec2 b = w - e * h;
+            d = std::min(d, dot(b, b));
+            const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            // Each edge crossed at the height of p flips the sign, so an odd count means inside,
+            // whichever way the vertices wind.
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
     }
     return s * std::sqrt(d);
 }
 
 float dist_polyline(Vec2 p, const std::vector<Vec2>& pts)
 {
-    float d = length(p - pts.front());
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        d = std::min(d, dist_segment(p, pts[i - 1], pts[i]));
+    // Stays infinite, and so paints nothing, if there are no real points.
+    float d = std::numeric_limits<float>::infinity();
+    for (Run r = next_run(pts, 0); r.begin < r.end; r = next_run(pts, r.end)) {
+        // Measuring the first point keeps a lone point between two breaks visible as a dot.
+        d = std::min(d, length(p - pts[r.begin]));
+        for (std::size_t i = r.begin + 1; i < r.end; ++i)
+            d = std::min(d, dist_segment(p, pts[i - 1], pts[i]));
+    }
     return d;
 }
 
@@ -151,14 +184,17 @@
 
 Box box_of(const std::vector<Vec2>& pts, float pad)
 {
-    // Needs at least one point.
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+    const float inf = std::numeric_limits<float>::infinity();
+    float x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
     for (const Vec2& p : pts) {
+        if (is_break(p)) continue;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // Without a real point the bounds are still infinite and must not be converted to int.
+    if (x0 > x1) return {0, 0, 0, 0};
     return {static_cast<int>(std::floor(x0 - pad)) - 1, static_cast<int>(std::floor(y0 - pad)) - 1,
             static_cast<int>(std::ceil(x1 + pad)) + 2, static_cast<int>(std::ceil(y1 + pad)) + 2};
 }
